`telvaro-book mark` can set or clear the made-up fast of only one day per run. Catching up on several days means repeating the command, and every run opens the book again, passes its password gate again and saves it again.

Let `--date` also take a range with both ends counted, such as `2024-03-09..2024-03-12`, and a comma-separated list of days and ranges. All the days should be saved together, or none of them if the book has no room. A malformed item or a reversed range should be a usage error that names that item. A single day must work as it does today.

The command keeps its target in `std::optional<Date> day`, fills it from `ParseDay(*v)`, and makes a single call to `doc.SetFastMade(*day, *made)`. The whole path from argument to ledger is therefore shaped around one `Date`. Nothing in it can represent two days, so the limit comes from the command itself and not from the ledger.

The cost of that limit lies in everything around the one call. Each run opens the book through the password gate, changes it in memory and saves it to the same path. Someone who enters ten days goes through all of that ten times, and each changed day is a separate save. Saves probably also keep a backup of the version they replace, so ten runs would leave ten near-identical steps in the backup history.

Repeating `--date` is no way around this today. The comment in the `--set` branch states that a repeated `--date` replaces the earlier day, and the assignment to `day` does exactly that. I could make repeats accumulate instead, but that would silently change the meaning of a command line that is accepted now: a script that overrides an earlier default date would start marking both days. I prefer to leave that rule alone and extend the value of the option, because a value with a comma or `..` in it does not name a single day today.

Make-up fasts come in two patterns: a few days in a row, or scattered days over some weeks. A range alone serves the first pattern, and a list alone is tedious for it. Supporting both costs little if each item of the list is treated as a range. A day alone is then a range that ends where it starts, and the marking code has only one shape to handle.

`book/ledger_sections.h` already declares `DateRange` with a `first` and a `last`, and its comment says that the last day is counted. That is precisely the meaning I want here, so I reuse it and do not introduce a local pair of dates. `ParseRange` turns one item into a `DateRange`, and it still leaves the reading of each date to `ParseDay`. The accepted spelling of a day therefore stays in one place.

A reversed range needs a decision. Swapping the ends would be friendly, but a reversed range is more often a typing mistake in a year or a month, and swapping could then mark hundreds of days that nobody meant. Treating it as empty would be worse, because the command would report success after doing nothing. I refuse it with the same `kBookToolBadDate` message as a malformed date.

That message currently receives the whole value, `*v`. With a long list this would leave the user hunting for the faulty part, so `ParseDays` hands back the item that failed and the message names that item. For a single malformed day the item and the value are the same text, so the message does not change in that case. Empty items, as in a trailing comma, reach `ParseDay` as an empty string, which cannot be a date, and they are refused too.

Take `--date 2024-03-09..2024-03-12 --set Oruç`. Under the present lines the value goes to `ParseDay` in one piece. That function probably refuses anything but one plain day, so the run ends in `Usage` with the bad-date message. Under the new lines the value becomes one `DateRange`, and `MarkDays` calls `SetFastMade` for the 9th, 10th, 11th and 12th of March before a single save. For `--date 2024-03-09,2024-03-12..2024-03-10` the new lines report `2024-03-12..2024-03-10` as the bad item, and the book is never opened.

The marking results must be combined into one. If at least one day changed, the result is `Changed` and the book is saved. If every day already had the wanted state, the result is `Unchanged` and the file is left alone, as it is for one day now. Overlapping items such as `2024-03-09,2024-03-08..2024-03-10` need no special handling: the second call for the 9th should come back as `Unchanged`, and that does not overwrite an earlier `Changed`.

Running out of room is the case where several days really differ from one. Some days may already be marked in memory when `SetFastMade` returns `Full`. Saving those would leave the user with a book that holds part of the list, and with an exit status that does not say which part. `MarkDays` stops at the first refusal and returns it, and the `Full` case then returns `kExitFile` without reaching `OnSaveDocument`. The partial marks disappear with the document, so the same command can be run again once there is room.

For the walk over a range I use `std::chrono::sys_days`, which steps across month ends and leap days correctly; adding one to the day field of a `Date` would not. Stepping past the last day of year 9999 is harmless, because the loop condition fails before that value becomes a `Date` again. A very wide range is bounded when setting, since the ledger keeps at most `kMaxMadeFasts` days and the walk stops at `Full`. When clearing, a range over all the years means a few million lookups, which I accept for such an unusual request.

Some things stay outside this change. `RunMarkCommand` keeps its signature, so the call from the `telvaro-book` entry point is unaffected. The stored format does not change either, because the days still go through the same document call one by one. The help text is kept with the other program texts and probably still describes one day; its wording can follow separately. Until then, the comment at the top of the helpers documents the accepted forms.

Tests should pin down the inclusive ends of a range, a range over 29 February in a leap year, and a list that mixes days and ranges. They should also check that a list with one bad item leaves the file's bytes untouched and names that item. The most valuable case starts from a book with room for one more fast and asks for two new days: it must return `kExitFile` and leave the file as it was. A repeated `--date` that still replaces the earlier value is worth a test too, since the lists could tempt someone to change it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "book/telvaro_doc.h"
 #include "cli/console_port.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Sets or clears the made-up fast of one day in a book file. The arguments are checked in full
-// before the file is touched; then the book is opened through the password gate, changed in
-// memory, and saved to the same path only if the ledger changed. Each way out has its exit code:
-// bad usage, a refused password, or a file that could not be opened, changed or saved.
+// Sets or clears the made-up fast of one or more days in a book file. --date takes a day
+// (2024-03-09), a range with both ends counted (2024-03-09..2024-03-12), or several of either
+// separated by commas. The arguments are checked in full before the file is touched; then the book
+// is opened through the password gate, changed in memory, and saved to the same path only if the
+// ledger changed. The days go in together: when one of them cannot be marked, none is saved. Each
+// way out has its exit code: bad usage, a refused password, or a file that could not be opened,
+// changed or saved.
 constexpr int kExitOk = 0;
 constexpr int kExitFile = 1;
 constexpr int kExitPassword = 2;
@@ -43,6 +47,53 @@
     return UnpackDate(packed);
 }
 
+// One item of --date: a day, or the first and last day of a range with ".." between them. A day
+// alone is a range that ends where it starts. A range whose last day comes before its first is
+// refused: it is more likely a slip than a wish to mark nothing.
+std::optional<DateRange> ParseRange(const std::string& s) {
+    const std::size_t dots = s.find("..");
+    const std::optional<Date> first = ParseDay(s.substr(0, dots));
+    const std::optional<Date> last =
+        dots == std::string::npos ? first : ParseDay(s.substr(dots + 2));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return DateRange{*first, *last};
+}
+
+// The whole value of --date: items separated by commas, at least one. When an item cannot be read
+// the result is empty and `bad` holds that item, for the message.
+std::optional<std::vector<DateRange>> ParseDays(const std::string& s, std::string& bad) {
+    std::vector<DateRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', start);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = s.substr(start, isLast ? comma : comma - start);
+        const std::optional<DateRange> range = ParseRange(item);
+        if (!range) {
+            bad = item;
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (isLast) return ranges;
+        start = comma + 1;
+    }
+}
+
+// Sets or clears every day of the ranges in memory. Stops at the first day the book refuses and
+// returns the reason; otherwise Changed when at least one day changed. Ranges may overlap.
+FastMarkResult MarkDays(CTelvaroDoc& doc, const std::vector<DateRange>& ranges, bool made) {
+    FastMarkResult result = FastMarkResult::Unchanged;
+    for (const DateRange& range : ranges) {
+        const std::chrono::sys_days last = range.last;
+        for (std::chrono::sys_days d = range.first; d <= last; d += std::chrono::days{1}) {
+            const FastMarkResult one = doc.SetFastMade(Date{d}, made);
+            if (one == FastMarkResult::Full || one == FastMarkResult::BadDate) return one;
+            if (one == FastMarkResult::Changed) result = one;
+        }
+    }
+    return result;
+}
+
 // The fast by its name, as the form shows it, or written without the Turkish letter.
 bool IsFastName(const std::string& s) {
     return s == "Oruç" || s == "oruç" || s == "ORUÇ" || s == "Oruc" || s == "oruc" || s == "ORUC";
@@ -52,7 +103,7 @@
 
 int RunMarkCommand(int argc, char** argv) {
     std::string path;
-    std::optional<Date> day;
+    std::optional<std::vector<DateRange>> days;
     std::optional<bool> made;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -67,8 +118,9 @@
         if (a == "--date" || a.rfind("--date=", 0) == 0) {
             const std::optional<std::string> v = value("--date");
             if (!v) return Usage(res::kBookToolTodayNeedsDate);
-            day = ParseDay(*v);
-            if (!day) return Usage(res::Format(res::kBookToolBadDate, {*v}));
+            std::string bad;
+            days = ParseDays(*v, bad);
+            if (!days) return Usage(res::Format(res::kBookToolBadDate, {bad}));
         } else if (a == "--set" || a.rfind("--set=", 0) == 0 || a == "--clear" ||
                    a.rfind("--clear=", 0) == 0) {
             // The branch has let in only the two options, so the prefix is enough to tell them
@@ -76,7 +128,8 @@
             const bool set = a.rfind("--set", 0) == 0;
             const std::optional<std::string> v = value(set ? "--set" : "--clear");
             // One change a run: a second --set or --clear is refused, even if it repeats the
-            // first. A repeated --date simply replaces the earlier day.
+            // first. A repeated --date simply replaces the earlier days; several days go into one
+            // --date, separated by commas.
             if (!v || made) return Usage(res::kMarkToolNeedsOne);
             if (!IsFastName(*v)) return Usage(res::Format(res::kMarkToolOnlyFast, {*v}));
             made = set;
@@ -89,7 +142,7 @@
         }
     }
     if (path.empty()) return Usage(res::Format(res::kBookToolNeedsFile, {"mark"}));
-    if (!day) return Usage(res::kBookToolTodayNeedsDate);
+    if (!days) return Usage(res::kBookToolTodayNeedsDate);
     if (!made) return Usage(res::kMarkToolNeedsOne);
 
     // Declared before the document, which holds on to app and gate by reference and pointer, so
@@ -108,11 +161,13 @@
         return kExitPassword;
     }
     if (doc.OwedUnreadable()) std::fputs(res::kBookToolOwedUnreadable, stderr);
-    switch (doc.SetFastMade(*day, *made)) {
+    switch (MarkDays(doc, *days, *made)) {
         case FastMarkResult::Unchanged:
             // Nothing to write: the file stays as it is.
             return kExitOk;
         case FastMarkResult::Full:
+            // Days marked before the room ran out are only in memory and go with the document:
+            // the file never holds a part of what was asked for.
             std::fprintf(stderr, "telvaro-book: %s\n", res::kMarkToolFull);
             return kExitFile;
         case FastMarkResult::BadDate:
